Help text cannot show a marker character reliably. `Press \*a\* now` loses its stars, turns the letter italic and leaves the backslashes on screen. A line that should begin with a literal `# ` or `- ` always becomes a heading or a bullet.

Let authors put a backslash before `*`, `_` or a backtick to show that character as text, also inside bold and italic, and before a heading or dash bullet at the start of a line. A doubled backslash before a marker should show one backslash. Other backslashes, and those in code and heading text, must stay as they are.

ParseInline gives a backslash no meaning today. The plain run stops at the first character for which IsMarker is true, whatever stands before it, and the bold and italic branches take the next identical marker as their end. An author who wants a star on screen can only rely on it having no partner later on the line. That is fragile, because a second star added to the same sentence turns the text between them italic.

Take `Press \*a\* now`. The plain run ends at the first star and gives `Press \`. The italic branch then searches from the next character, finds the second star and emits `a\` in italic. The rest, ` now`, follows as plain text. The reader sees two stray backslashes and an italic letter, and both stars are gone. With escapes in place, the same input should become a single plain run, `Press *a* now`.

The start of a line has the same problem in another form. parseMarkdown counts the leading hashes and treats the line as a heading when a space follows them, and it treats `- ` or `* ` as a bullet. For `\# a` the first character is a backslash, so the heading test already fails and the line goes to ParseInline. The backslash then stays on screen. The recognition is therefore already right for an escaped line, and only the removal of the backslash is missing.

I want the escape to be decided from the source line, in the parser. The control passes the result of parseMarkdown straight to wrapMarkdown, which works on the segment text. If the backslashes are gone by then, the text that is measured is the text that is shown, and neither wrapping nor painting has to know about escapes. Removing them later would mean carrying the escape state in TextSegment, which is declared in the header and which other code compares and draws.

The central question is when a marker counts as escaped. Looking only at the character before it is not enough, because an author then has no way to put a real backslash directly before a bold run. I count the backslashes that stand right before the marker instead. An odd number means that the marker is escaped, and an even number means that the backslashes pair up among themselves and the marker keeps its meaning. IsEscaped does just this count.

The usual markdown rule also collapses a double backslash anywhere in the text. I don't want that here, because help texts may well contain paths, and a path that starts with two backslashes would suddenly show one. So Unescape halves a group of backslashes only when a marker follows it directly. `C:\dir\file` stays as it is, and so does a doubled backslash in front of an ordinary letter. Only text with a backslash right before a marker, or before a heading or dash bullet at the line start, can change.

Halving has one trap at the end of a run. In `**C:\\**` the bold text is `C:\\`, and the marker that follows the backslashes is the closing pair, which is not part of that text. A function that sees only the substring would take them for ordinary backslashes and keep both. Unescape therefore takes the whole line with a start and an end position, and it may look at the character at the end position. The result is bold `C:\`, where the present code shows bold `C:\\`.

Finding the closing marker needs the same care. FindClosing repeats the search as long as the marker it finds is escaped, and it goes on one character further each time, not past the whole marker. That matters for `**a\***`. Today the bold run closes at the first star after the backslash, which gives bold `a\` and then a plain star. With the new search, the first candidate pair is escaped, the next one starts at the second of the three stars, and the run becomes bold `a*`.

When an opening marker has no unescaped partner, FindClosing returns npos and the code falls through as it does now, so the marker is shown literally. `*a\*` therefore gives the plain text `*a*`. The plain run still steps over a leading marker before its loop begins, which keeps the outer loop advancing. Inside that loop an escaped marker no longer ends the run, so escaped text stays together in one segment and is not split around every star.

Code needs different treatment. A backslash in a code run is content, and a path such as `C:\` in backticks has to close at the backtick after its backslash. So code still ends at the next backtick, whatever stands before that one, and its text is taken unchanged. This also gives authors a place for patterns like `\*.txt` where they don't have to think about escapes. The comment above ParseInline should state this difference, because the three styles no longer close by the same rule.

Heading text stays unchanged as well. It is one run that is not parsed for markers, so a star in it is already literal and there is nothing to escape. Removing backslashes there would change what existing headings show without giving authors anything new. For the same reason a line such as `\#x` keeps its backslash, because `#x` without it is already plain text. The backslash at the line start is dropped only when the rest of the line would otherwise be a heading or a dash bullet.

To ask that question I need the heading and bullet tests in a form that works on any string_view. I move the two conditions into HeadingHashes and IsBullet, and parseMarkdown uses them as well, so the escape and the recognition cannot drift apart. HeadingHashes returns zero when no space follows the hashes, and also when a line starts with a space and has no hashes. This matches the present condition, which requires at least one hash. The limit to level 3 is not part of the test and stays with the heading segment.

The star bullet is the exception in DropLineEscape. If the backslash were removed from `\* a *b` up front, ParseInline would receive a bare star at the start, pair it with the later one and make italic text. I leave that line alone, because the star is a marker and the inline rule already handles it, so the line shows as `* a *b`. Hashes and dashes are not markers, so the inline rule never touches their backslash, and for them the prefix has to go before ParseInline runs.

Tests should compare whole segment lists. They should cover an escaped star, underscore and backtick in plain text, an escaped marker inside bold and inside italic, a doubled backslash before a bold run, and one at the end of a bold run. For line starts, `\# a`, `\- a` and `\* a` should each give one plain segment with indent 0. Equally important are the cases that must not move: a backslash before the closing backtick of a code run, one in a heading, and a path without markers. Text without any backslash takes the same path as today, because IsEscaped is then always false and Unescape copies its range.

@@ -40,28 +40,84 @@
   out.push_back(std::move(s));
 }
 
+// True when an odd number of backslashes stands right before |at|. They pair up from the left into
+// literal backslashes, so only an odd one is left over to escape the character.
+bool IsEscaped(std::string_view line, size_t at) {
+  size_t first = at;
+  while (first > 0 && line[first - 1] == '\\') --first;
+  return (at - first) % 2 != 0;
+}
+
+// The first |marker| at or after |from| that is not escaped, or npos. After an escaped one the
+// search goes on one character further, so in "**a\***" the last two stars close the run.
+size_t FindClosing(std::string_view line, std::string_view marker, size_t from) {
+  size_t at = line.find(marker, from);
+  while (at != std::string_view::npos && IsEscaped(line, at)) at = line.find(marker, at + 1);
+  return at;
+}
+
+// The text of |line| from |from| up to |to| as it is shown. Backslashes right before a marker are
+// halved, and an odd one goes away. All others stay, so a path such as C:\dir\file needs no
+// doubling. The marker may also be the one at |to| that ends the run.
+std::string Unescape(std::string_view line, size_t from, size_t to) {
+  std::string text;
+  size_t i = from;
+  while (i < to) {
+    if (line[i] != '\\') {
+      text += line[i++];
+      continue;
+    }
+    size_t next = i;
+    while (next < to && line[next] == '\\') ++next;
+    const bool beforeMarker = next < line.size() && IsMarker(line[next]);
+    text.append(beforeMarker ? (next - i) / 2 : next - i, '\\');
+    i = next;
+  }
+  return text;
+}
+
+// The number of hashes that open a heading line, or 0 when the line is no heading.
+size_t HeadingHashes(std::string_view line) {
+  size_t hashes = 0;
+  while (hashes < line.size() && line[hashes] == '#') ++hashes;
+  return hashes < line.size() && line[hashes] == ' ' ? hashes : 0;
+}
+
+bool IsBullet(std::string_view line) {
+  return line.size() >= 2 && (line[0] == '-' || line[0] == '*') && line[1] == ' ';
+}
+
+// Drops the backslash of "\# a" and "\- a", which would be a heading or a bullet without it.
+// "\* a" is left to ParseInline, where a bare star could still open an italic run.
+std::string_view DropLineEscape(std::string_view line) {
+  if (line.empty() || line.front() != '\\') return line;
+  const std::string_view rest = line.substr(1);
+  const bool isBlock = HeadingHashes(rest) > 0 || (IsBullet(rest) && rest.front() == '-');
+  return isBlock ? rest : line;
+}
+
 // At each marker it tries a double marker as bold, then a single one as italic, then a backtick as
-// code, each closed by the next identical marker. The text between is taken whole, so markers
-// inside it stay literal. For example "a **b** `c`" gives plain "a ", bold "b", plain " " and code
-// "c".
+// code. Bold and italic are closed by the next identical marker that is not escaped. Code is closed
+// by the next backtick whatever stands before it, because backslashes in code are plain text. The
+// text between is taken whole, so markers inside it stay literal. For example "a **b** `c`" gives
+// plain "a ", bold "b", plain " " and code "c", and "\*a\*" gives plain "*a*".
 void ParseInline(std::string_view line, std::vector<TextSegment>& out) {
   size_t i = 0;
   const size_t n = line.size();
   while (i < n) {
     const char c = line[i];
     if ((c == '*' || c == '_') && i + 1 < n && line[i + 1] == c) {
-      const char pair[] = {c, c};
-      const size_t close = line.find(std::string_view(pair, 2), i + 2);
+      const size_t close = FindClosing(line, line.substr(i, 2), i + 2);
       if (close != std::string_view::npos) {
-        AddRun(out, line.substr(i + 2, close - i - 2), true, false, false);
+        AddRun(out, Unescape(line, i + 2, close), true, false, false);
         i = close + 2;
         continue;
       }
     }
     if ((c == '*' || c == '_') && i + 1 < n) {
-      const size_t close = line.find(c, i + 1);
+      const size_t close = FindClosing(line, line.substr(i, 1), i + 1);
       if (close != std::string_view::npos) {
-        AddRun(out, line.substr(i + 1, close - i - 1), false, true, false);
+        AddRun(out, Unescape(line, i + 1, close), false, true, false);
         i = close + 1;
         continue;
       }
@@ -77,9 +133,10 @@
     // A plain run up to the next marker. A marker that found no partner
     // (or ends the line) is shown as it is and the run goes on past it;
     // otherwise the run would be empty and the loop would never advance.
+    // An escaped marker is part of the run.
     size_t end = i + (IsMarker(c) ? 1 : 0);
-    while (end < n && !IsMarker(line[end])) ++end;
-    AddRun(out, line.substr(i, end - i), false, false, false);
+    while (end < n && (!IsMarker(line[end]) || IsEscaped(line, end))) ++end;
+    AddRun(out, Unescape(line, i, end), false, false, false);
     i = end;
   }
 }
@@ -113,11 +170,11 @@
       continue;
     }
     source = TrimRight(source);
-    size_t hashes = 0;
-    while (hashes < source.size() && source[hashes] == '#') ++hashes;
+    const size_t hashes = HeadingHashes(source);
     // A heading needs its hashes at the very start with a space after them, so "#x" and a bare "#"
-    // stay plain text and "#### a" is level 3. Its text is one run that is not parsed for markers.
-    if (hashes >= 1 && hashes < source.size() && source[hashes] == ' ') {
+    // stay plain text and "#### a" is level 3. Its text is one run that is not parsed for markers
+    // or escapes.
+    if (hashes > 0) {
       const std::string_view rest = source.substr(hashes + 1);
       if (!rest.empty()) {
         TextSegment s;
@@ -125,12 +182,12 @@
         s.heading = static_cast<int>(std::min<size_t>(hashes, 3));
         line.segments.push_back(std::move(s));
       }
-    } else if (source.size() >= 2 && (source[0] == '-' || source[0] == '*') && source[1] == ' ') {
+    } else if (IsBullet(source)) {
       line.indent = 1;
       AddRun(line.segments, "\xE2\x80\xA2 ", false, false, false);  // "• "
       ParseInline(source.substr(2), line.segments);
     } else {
-      ParseInline(source, line.segments);
+      ParseInline(DropLineEscape(source), line.segments);
     }
     lines.push_back(std::move(line));
   }
